Module music depends on finding exactly `libxmp.so.4`. A system that has only the smaller build of the same library, `libxmp-lite.so.4`, gets no module music, although that build offers the functions we need and reads the common MOD, S3M, XM and IT songs.

Please make `ModuleLibrary::Load` use libxmp-lite when the full libxmp is missing or lacks a function we call. The full library must stay the first choice. A name given to `SetModuleLibraryName` must still be the only one opened, so that tests can imitate a system without the library, and null must restore the normal search.

`ModuleLibrary::Load` makes one attempt. It opens whatever `g_libraryName` holds, which is `libxmp.so.4` unless somebody has called `SetModuleLibraryName`, and then looks up nine functions. If the library does not open, or if any of the nine is absent, it returns null. There is no second candidate, so a single missing file name decides whether the program has module music at all.

That is stricter than it needs to be. The libxmp project also ships libxmp-lite, a reduced build with the same C interface and its own file name, `libxmp-lite.so.4`. It drops the rarer formats and keeps MOD, S3M, XM and IT. A system with only that build has a usable player installed, and the present code never asks for it. The audio player takes its library straight from `ModuleLibrary::Load()`, so a null there probably means silence wherever a module should play.

The obvious small step would be to try a second name inside `Load` when the first `SharedLibrary::Open` returns null. I don't want to stop there, because `Load` has two ways to fail. The second is a library that opens but does not export everything, and that case deserves the fallback just as much. The unit to retry is therefore opening plus lookup together, not opening alone.

This leads to a split into three parts. The lookup of the nine names moves into `ModuleApi` as `FindFunctions`, next to the pointers it fills, so that a function added to the record later has its lookup in the same place. `OpenApi` takes one name and returns either a complete record or null. `OpenInstalledApi` decides which names to try. `Load` then only has to wrap the result in a `ModuleLibrary`.

The order matters. libxmp-lite reads fewer formats, so if both builds are installed the full one has to win; otherwise some systems would lose songs that play today. `kLibraryNames` therefore lists `libxmp.so.4` first and `libxmp-lite.so.4` second, and the loop returns at the first complete record. Where the full library opens and has all nine functions, the second name is never tried.

`SetModuleLibraryName` is the part most easily broken. Tests call it with names such as `libtolvanrise-no-such-library.so` to imitate a system without the library. If a set name were merely put at the front of the list, `Load` would fail on it, go on to the installed libxmp and return a working library, and those tests would no longer exercise the missing-library path. A set name must therefore replace the whole list.

That requires telling "no name set" apart from "this name set". With the present `std::string` initialised to `libxmp.so.4`, the two cases look alike. I could compare the string with the default, but then a caller who passes `libxmp.so.4` explicitly would silently get the fallback as well. An empty string as a marker would give a new meaning to an argument that today is simply handed to the loader. `std::optional<std::string>` says what is meant without reserving any value. It belongs to C++17, which the file already needs for `std::clamp`, and it takes one more standard header.

Null keeps its role as the way back to the default. Today it assigns `libxmp.so.4`; afterwards it resets the optional, so the next `Load` searches the list just as it does in a program that never called the function. The full library is still the first name opened in that case.

Take a system with only `libxmp-lite.so.4` and no name set. Under the present lines, `SharedLibrary::Open("libxmp.so.4")` gives null, `api->library` is empty and `Load` returns null. Under the new lines, `OpenApi("libxmp.so.4")` gives null in the same way, the loop moves on to `OpenApi("libxmp-lite.so.4")`, the nine lookups succeed, and `Load` returns a library.

Now take a system with the full libxmp, after `SetModuleLibraryName("libtolvanrise-no-such-library.so")`. Today that one name is opened, the open fails and `Load` returns null. Afterwards `g_libraryName` holds a value, so `OpenInstalledApi` returns the result of that single `OpenApi` call, which is null again, and neither entry of `kLibraryNames` is touched. After `SetModuleLibraryName(nullptr)`, the next `Load` finds `libxmp.so.4` as before.

A rejected candidate must not linger. Each call to `OpenApi` creates its own `ModuleApi`, so function pointers found in an incomplete library cannot mix with those of the next one. When `FindFunctions` fails, the local shared pointer is the only owner, the record goes when the function returns, and its `SharedLibrary` closes the library. By the time the second name is opened, nothing in this code still holds the first.

I considered adding the unversioned `libxmp.so` to the list as well, and I am leaving it out. That name is normally a development link and may point to any major version, whereas the frame record's layout comes from the `xmp.h` we compile against. Both names I use carry the 4 that ties them to the same major version.

Callers need no changes: `Load` keeps its signature, and null still means that there is no usable library. The difference they can notice is a non-null result on systems where only libxmp-lite is complete. There, a song in one of the rarer formats probably fails to load just as an unreadable file does. The header's comments name only `libxmp.so.4`; that is still what is opened first by default, but their wording could mention the second build when the header is next touched.

A test should pin down that a set name stands alone: with a nonexistent name, `Load` returns null even where libxmp is installed. It should also check that null afterwards restores the search, by comparing the result with that of a `Load` made before any name was set. The fallback itself depends on what the machine has installed, so the sensible check is conditional: if `Load` succeeds after `SetModuleLibraryName("libxmp-lite.so.4")`, then it must also succeed after a reset to null, whichever build the search ends up choosing.

@@ -3,6 +3,7 @@
 #include <xmp.h> // the frame record's layout only: the functions are looked up at run time
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace platform {
 
-// The libxmp functions we call, by their C signatures (xmp_context is a pointer).
+// The libxmp functions we call, by their C signatures (xmp_context is a pointer). The full
+// library and libxmp-lite export them alike.
 struct ModuleApi {
     std::unique_ptr<SharedLibrary> library;
     void* (*createContext)() = nullptr;
@@ -23,37 +25,75 @@
     void (*getFrameInfo)(void*, xmp_frame_info*) = nullptr;
     void (*endPlayer)(void*) = nullptr;
     int (*setPosition)(void*, int) = nullptr;
+
+    // Fills the pointers above from the open library; false when it lacks one of the functions.
+    bool FindFunctions()
+    {
+        const SharedLibrary& lib = *library;
+        return lib.Find("xmp_create_context", createContext) &&
+               lib.Find("xmp_free_context", freeContext) &&
+               lib.Find("xmp_load_module", loadModule) &&
+               lib.Find("xmp_release_module", releaseModule) &&
+               lib.Find("xmp_start_player", startPlayer) &&
+               lib.Find("xmp_play_frame", playFrame) &&
+               lib.Find("xmp_get_frame_info", getFrameInfo) &&
+               lib.Find("xmp_end_player", endPlayer) &&
+               lib.Find("xmp_set_position", setPosition);
+    }
 };
 
 namespace {
 
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 49170;
-std::string g_libraryName = "libxmp.so.4";
+
+// The builds of libxmp to look for, best first: libxmp-lite reads only MOD, S3M, XM and IT
+// songs, so it serves where the full library is missing or incomplete.
+constexpr const char* kLibraryNames[] = {"libxmp.so.4", "libxmp-lite.so.4"};
+
+// The one library to open instead of those in kLibraryNames, when a name has been set.
+std::optional<std::string> g_libraryName;
+
+// The library of that name with its functions looked up. Null when it cannot be opened or
+// lacks one of the functions; it is closed again then.
+std::shared_ptr<ModuleApi> OpenApi(const char* name)
+{
+    auto api = std::make_shared<ModuleApi>();
+    api->library = SharedLibrary::Open(name);
+    if (!api->library || !api->FindFunctions())
+        return nullptr;
+    return api;
+}
+
+// The library whose name has been set, else the first complete one of kLibraryNames. Null
+// when there is none.
+std::shared_ptr<ModuleApi> OpenInstalledApi()
+{
+    if (g_libraryName)
+        return OpenApi(g_libraryName->c_str());
+    for (const char* name : kLibraryNames) {
+        if (auto api = OpenApi(name))
+            return api;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void SetModuleLibraryName(const char* soname)
 {
-    g_libraryName = soname ? soname : "libxmp.so.4";
+    // A set name stands alone, without the fallback: a test that names a missing library must
+    // not be given an installed one.
+    if (soname)
+        g_libraryName = soname;
+    else
+        g_libraryName.reset();
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load()
 {
-    auto api = std::make_shared<ModuleApi>();
-    api->library = SharedLibrary::Open(g_libraryName.c_str());
-    if (!api->library)
-        return nullptr;
-    const SharedLibrary& lib = *api->library;
-    if (!lib.Find("xmp_create_context", api->createContext) ||
-        !lib.Find("xmp_free_context", api->freeContext) ||
-        !lib.Find("xmp_load_module", api->loadModule) ||
-        !lib.Find("xmp_release_module", api->releaseModule) ||
-        !lib.Find("xmp_start_player", api->startPlayer) ||
-        !lib.Find("xmp_play_frame", api->playFrame) ||
-        !lib.Find("xmp_get_frame_info", api->getFrameInfo) ||
-        !lib.Find("xmp_end_player", api->endPlayer) ||
-        !lib.Find("xmp_set_position", api->setPosition))
+    std::shared_ptr<ModuleApi> api = OpenInstalledApi();
+    if (!api)
         return nullptr;
     return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(std::move(api)));
 }
